The DirectDraw full-screen test and both tests for today's 24- and 32-bit desktops present only the textured demo scene, and no second picture ever follows it. A presentation path that keeps its first picture, or mishandles the solid scene, would still pass. These three tests should show both demo scenes in turn and check that each one arrives. The full-screen test should also hold the textured frame to the golden hash, as its neighbours do. When the DIB-section window shows the wrong pixels, the test should say how many differ and where the first is.

The three tests concerned are the 16-bit full-screen mode change, today's desktop through DIB sections, and today's desktop with exclusive use. Each draws `Scene::Textured` once, shows that frame, and waits until it can be read back. In the full-screen test the frame is shown a second time after `control(3, 0, nullptr, 0)`, but it is the same frame. So none of the three ever asks the device to replace one picture with a different one.

That matters because replacing pictures is what presentation does in practice. If the exclusive path put its first frame on the primary and then ignored every later `show`, the present full-screen test would pass: the frame it expects after the way back is the one that is already there. The solid scene is also never presented on these paths, although it goes through other primitive entries: points, outlines, polylines and untextured polygons.

I want one sequence that all three tests use: draw the textured scene, check it, present it, then draw the solid scene, check it, present it. The part that differs is how a frame is presented and read back. Two tests read the primary surface at `kCamX`, `kCamY`, while the DIB-section test reads the window's device context. A template helper, `showBothScenes`, that takes the presenting step as a callable fits this, and `waitUntil` already takes a predicate in the same manner. Copying the second scene into each test would be shorter to think about, but it would repeat the size and hash checks three times.

The order is textured first and solid second. The golden header holds a hash for the textured scene only, so drawing it first keeps the strongest check on a freshly opened device, just as today. For the solid frame I check its size and that it differs from the textured one. The second condition is what gives the second presentation its meaning: if the two frames were equal, a stale picture could not be told from a new one.

In the full-screen test the textured frame gains the hash check that the exclusive test already makes on its own full-screen 5-6-5 frame. I expect it to hold, because the scene and the frame size are the same, and the camera is placed at the same `kCamX` and `kCamY`. The drawing should not depend on which 16-bit mode the screen is in.

The helper returns the solid frame, because that is what the camera holds once both scenes have been drawn. The full-screen test needs it: after returning to the desktop it shows the camera's frame again at the window's origin, and the expected pixels must be those of the last scene drawn. Comparing with the textured frame there would be wrong. I do not draw anything new after the return, so that step still asks what it asks today, namely whether the existing frame shows at the window's place.

The DIB-section test needs a presenting step of its own, so its read-back moves into `windowShows`, next to `primaryShows`. It clears the window, calls `show` with the window's device context, flushes GDI and polls until the pixels match. Clearing before each frame is deliberate: a `show` that does nothing leaves a black window, and a `show` that repeats the old picture leaves the textured one. Neither equals the solid frame.

That test ignores bit 5, the low green bit, on both sides of the comparison, and this has to stay. The small function `withoutLowGreen` does it for a whole vector. Take a white pixel, 0xFFFF, which the solid scene uses as a material colour. If the frame holds 0xFFFF and the window reads back 0xFFDF, both become 0xFFDF and match, under the present lines and under the new ones. If the window reads 0x0000 instead, the comparison fails in both versions. The tolerance is therefore neither wider nor narrower.

What changes for such a failure is the report. Today the DIB-section test ends with `CHECK(arrived)` and prints nothing about the pixels, whereas `primaryShows` prints the number of differing pixels and calls `differences`, which prints the first one. `windowShows` does the same with the masked pixels. With a single wrong pixel at (3, 2) that reads 0x0000 where 0xFFFF is expected, the output names that position and gives 0x0000 instead of 0xFFDF. I considered passing a mask into `differences`, but masking both vectors beforehand leaves that function and its other callers alone.

Consider a device that shows its first frame properly and then keeps it on the screen. Under the present lines the exclusive test draws the textured frame, finds it on the primary and passes. Under the new lines the textured frame passes in the same way, then the solid frame is drawn and the primary still holds the textured one. The wait runs to its bound of 2000 milliseconds, the differences are printed and the check fails.

An incomplete frame needs care. Today two of these tests use `REQUIRE_EQ` on the frame size, which leaves the test at once, before the frame buffer is destroyed and the device closed. A helper cannot return from its caller, so it records the failed check and returns an empty vector, and the test goes on to its normal cleanup. The failure is still counted. All tests run in one process, so closing the device after a failure is also kinder to the tests that follow.

None of this asks anything new of the device interface: the drawing, `show` and the read-back are the calls these tests make already. The skip conditions stay as they are, so a display without a suitable full-screen mode is treated as before. The opening comment should mention that both scenes are shown in turn, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
 // screen is read back from the primary surface at the window's place (control 1101): under Wine a
 // windowed primary is presented on the desktop behind the host's window, so the window's own
 // device context need not show it. The tests of today's 24- and 32-bit desktops run on such a
-// display only (scripts/wine-tests --depth 24).
+// display only (scripts/wine-tests --depth 24). Each way of presenting shows both demo scenes in
+// turn, so that a second picture has to replace the first.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +87,13 @@
     for (int32_t y = 0; y < kHeight * scale; ++y)
         for (int32_t x = 0; x < kWidth * scale; ++x) big.push_back(frame[size_t(y / scale) * kWidth + x / scale]);
     return big;
+}
+
+// The pixels with bit 5 (the low green bit) cleared: in a window of today's desktops that bit is
+// not the frame's.
+std::vector<uint16_t> withoutLowGreen(std::vector<uint16_t> pixels) {
+    for (uint16_t& p : pixels) p &= 0xFFDF;
+    return pixels;
 }
 
 // Counts the pixels of `seen` that differ from `expected`, printing the first.
@@ -118,6 +126,40 @@
     return arrived;
 }
 
+// Shows the frame through the window's device context and waits, with a bound, until the window
+// holds it at the camera's place. The window holds the frame widened to 8 bits a component; read
+// back as 5-6-5 it is the frame, but for the low green bit.
+bool windowShows(DeviceRecord* record, CameraRecord* c, HostWindow& host, const std::vector<uint16_t>& frame) {
+    const int32_t all[4] = {0, 0, kWidth, kHeight};
+    host.clear();
+    if (!CHECK(record->show(c, all, host.dc) != 0)) return false;
+    GdiFlush();
+    const std::vector<uint16_t> expected = withoutLowGreen(frame);
+    std::vector<uint16_t> seen;
+    const bool arrived = wine_test::waitUntil([&] {
+        seen = withoutLowGreen(wine_test::readPixels565(host.dc, kCamX, kCamY, kWidth, kHeight));
+        return seen == expected;
+    });
+    if (!arrived) std::printf("  %d pixels differ\n", differences(seen, expected, kWidth));
+    return arrived;
+}
+
+// Draws the textured scene and then the solid one, handing each frame to `shows`, which presents it
+// and tells whether it arrived. Returns the solid frame, which the camera holds afterwards; empty
+// when a scene could not be drawn.
+template <class Shows>
+std::vector<uint16_t> showBothScenes(host::Engine& engine, CameraRecord* c, HWND window, Shows shows) {
+    const std::vector<uint16_t> textured = drawScene(engine, c, window, Scene::Textured);
+    if (!CHECK_EQ(textured.size(), size_t(kWidth) * kHeight)) return {};
+    CHECK_EQ(golden::frameHash(textured.data(), textured.size()), golden::kTexturedSceneHash);
+    CHECK(shows(textured));
+    const std::vector<uint16_t> solid = drawScene(engine, c, window, Scene::Solid);
+    if (!CHECK_EQ(solid.size(), size_t(kWidth) * kHeight)) return {};
+    CHECK(solid != textured);  // or a picture left from before would pass for the new one
+    CHECK(shows(solid));
+    return solid;
+}
+
 POINT clientOrigin(HWND window) {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
@@ -207,8 +249,10 @@
     } else if (record->control(3, fullScreen, nullptr, 0) != 1) {
         std::printf("  skipped: Wine refused exclusive full-screen mode %d (control 3 returned 0)\n", fullScreen);
     } else {
-        const std::vector<uint16_t> frame = drawScene(*engine, c, host.window, Scene::Textured);
-        CHECK(primaryShows(record, c, kCamX, kCamY, frame, kWidth, kHeight));
+        const auto shows = [&](const std::vector<uint16_t>& drawn) {
+            return primaryShows(record, c, kCamX, kCamY, drawn, kWidth, kHeight);
+        };
+        const std::vector<uint16_t> frame = showBothScenes(*engine, c, host.window, shows);
         CHECK_EQ(record->control(3, 0, nullptr, 0), 1);
         CHECK_EQ(screenBits(), 16);
         const POINT origin = clientOrigin(host.window);
@@ -233,23 +277,9 @@
     host::setCameraList(*engine, {camera.get()});
     CameraRecord* c = &camera->record;
     REQUIRE_EQ(record->createFrameBuffer(c, kWidth, kHeight), 1);
-    const std::vector<uint16_t> frame = drawScene(*engine, c, host.window, Scene::Textured);
-    REQUIRE_EQ(frame.size(), size_t(kWidth) * kHeight);
-    CHECK_EQ(golden::frameHash(frame.data(), frame.size()), golden::kTexturedSceneHash);
-    host.clear();
-    const int32_t all[4] = {0, 0, kWidth, kHeight};
-    CHECK(record->show(c, all, host.dc) != 0);
-    GdiFlush();
-    // The window holds the frame widened to 8 bits a component; read back as 5-6-5 it is the frame.
-    std::vector<uint16_t> seen;
-    const bool arrived = wine_test::waitUntil([&] {
-        seen = wine_test::readPixels565(host.dc, kCamX, kCamY, kWidth, kHeight);
-        for (uint16_t& p : seen) p &= 0xFFDF;  // bit 5 (the low green bit) is not the frame's
-        std::vector<uint16_t> expected = frame;
-        for (uint16_t& p : expected) p &= 0xFFDF;
-        return seen == expected;
+    showBothScenes(*engine, c, host.window, [&](const std::vector<uint16_t>& drawn) {
+        return windowShows(record, c, host, drawn);
     });
-    CHECK(arrived);
     record->destroyFrameBuffer(c);
     CHECK_EQ(record->close(0), 0);
     record->release();
@@ -283,10 +313,9 @@
     host::setCameraList(*engine, {camera.get()});
     CameraRecord* c = &camera->record;
     REQUIRE_EQ(record->createFrameBuffer(c, kWidth, kHeight), 1);
-    const std::vector<uint16_t> frame = drawScene(*engine, c, host.window, Scene::Textured);
-    REQUIRE_EQ(frame.size(), size_t(kWidth) * kHeight);
-    CHECK_EQ(golden::frameHash(frame.data(), frame.size()), golden::kTexturedSceneHash);
-    CHECK(primaryShows(record, c, kCamX, kCamY, frame, kWidth, kHeight));
+    showBothScenes(*engine, c, host.window, [&](const std::vector<uint16_t>& drawn) {
+        return primaryShows(record, c, kCamX, kCamY, drawn, kWidth, kHeight);
+    });
     record->destroyFrameBuffer(c);
     CHECK_EQ(record->close(0), 0);
     record->release();
